A rejected mode pattern gets the same full list of rules whichever field is wrong, and when a single mode is required, "all" is refused with advice about '*'. Error messages should identify the fields at fault, or how many modes the text names, so users can correct it quickly.

In parse_mode_pattern, the band, speed and FEC checks are joined in one condition that leads to one message. That message quotes the whole pattern and recites every rule, so it is the same whether one field is wrong or all three. For "1:7:RAW" it starts "mode '1:7:RAW': band 0..4, speed 1..5, FEC RAW, ..." and leaves the user to work out that the speed is the problem. parse_one_mode has a similar weakness: given "all", it answers "--mode names one mode, without '*'", although the user typed no '*', and the rejected text is not repeated.

I check the three fields separately and collect one clause for each that fails. Returning at the first bad field would be slightly simpler, but a pattern with two mistakes would then need two attempts, whereas the present message at least states all the rules at once. With the clauses collected, "1:7:RAW" gives "mode '1:7:RAW': speed must be 1..5 or *", and "7:7:RAW" gives the band clause and the speed clause, separated by a semicolon. The FEC names contain commas between them, so a comma would be a poor separator between clauses. The list of names appears only when the FEC field is wrong, because that is when it helps.

In parse_one_mode, modes already holds the expansion at the point of refusal, so its size tells the user what went wrong. "all" covers 24 band and speed pairs with 7 FEC kinds, so the message says that it names 168 modes and asks for BAND:SPEED:FEC without '*'. The two soak tools get their mode through this function, so they benefit from both improvements.

Which patterns are accepted does not change, because the ranges and the fec_ok test are the same. The speed field is now parsed even after a bad band, which only fills the local speeds vector, and out is still not appended to before the return. Tests should pin down that a single bad field produces only its own clause, that two bad fields produce both, and that parse_one_mode quotes "all" when it refuses it. Any test that compares the old wording exactly would need checking, though the false results stay.

@@ -96,7 +96,8 @@
     if (!parse_mode_pattern(text, modes, error))
         return false;
     if (modes.size() != 1) {
-        error = "--mode names one mode, without '*'";
+        error = "--mode names one mode, but '" + text + "' names " +
+                std::to_string(modes.size()) + " (use BAND:SPEED:FEC without '*')";
         return false;
     }
     out = modes.front();
@@ -125,10 +126,18 @@
                                   : fec_from_name(fec_text) >= 0;
     if (fec_ok && fec_text != "*")
         fecs.push_back((unsigned)fec_from_name(fec_text));
-    if (!field_values(text.substr(0, first), 0, kBands - 1, bands) ||
-        !field_values(text.substr(first + 1, second - first - 1), 1, kSpeeds, speeds) || !fec_ok) {
-        error = "mode '" + text + "': band 0..4, speed 1..5, FEC RAW, RS_4_2, CONV_1_2, " +
-                "CONV_K9_1_2, LDPC_1_2, LDPC_1_3 or LDPC_1_4 (or * for all)";
+    // One clause per bad field, each led by "; ", so the message names every field to correct and
+    // no other.
+    std::string faults;
+    if (!field_values(text.substr(0, first), 0, kBands - 1, bands))
+        faults += "; band must be 0..4 or *";
+    if (!field_values(text.substr(first + 1, second - first - 1), 1, kSpeeds, speeds))
+        faults += "; speed must be 1..5 or *";
+    if (!fec_ok)
+        faults += "; FEC must be RAW, RS_4_2, CONV_1_2, CONV_K9_1_2, LDPC_1_2, LDPC_1_3, "
+                  "LDPC_1_4 or *";
+    if (!faults.empty()) {
+        error = "mode '" + text + "': " + faults.substr(2);
         return false;
     }
     size_t before = out.size();
